The stream tests promise that the report of `zelvorin check` does not depend on how the input is cut or how many threads check it. They compare those reports only for input in the internal coding, where a letter is one byte. UTF-8, in which a Georgian letter takes three bytes, gets no such comparison. Please cover Georgian UTF-8 text as well, including a broken file checked beside a sound one, an invalid byte beyond the first default-sized piece, and a run of letters too long to be a word. Every existing check should stay.

The helper `CheckText` sets `options.Internal = true` for every run, so every comparison made through it concerns the internal coding. The loop in `TheSameReportWhateverThePiecesAndThreads` varies the text, the output form, the piece size and the number of jobs, but never the coding. Its title therefore promises more than its body checks.

The gap matters because the two codings differ exactly where a stream checker is fragile. In the internal coding a letter is one byte, so a cut at any byte falls between letters. In UTF-8 a Georgian letter is three bytes, and a cut can fall inside one. The piece sizes in the loop are 1, 2, 5, 17 and 64. None is a multiple of three, so these sizes already suit the case; only the input is missing.

There is a comment near the end of that test saying that as UTF-8 the bad byte's file fails alone. Nothing beside it checks this: the run after the comment takes `text`, which holds no bad byte, and takes it in the internal coding. I want that sentence to describe an input that is really checked.

The second weakness is in `AFileWithBadUtf8IsReportedByTheErrorAlone`. It builds 2000 lines of `saxli saxlsi`, 13 bytes each, which makes 26000 bytes, and then adds the broken sequence. `CheckOptions` gives `PieceSize` a default of 65536 bytes, so if the tool keeps that default the whole input is one piece, even with `-j 3`. An error position that forgot the bytes of earlier pieces would still come out right there.

The same lines are also written in Latin letters, while the run has no `--internal`. Latin letters stand for Georgian ones in the internal coding; in UTF-8 input they are probably not Georgian words at all. The remark that there are misspelt words before the error is then doubtful, and the empty output proves less than it seems to.

To write Georgian input I want a small function that turns internal letters into UTF-8, so that the examples stay as readable as they are now. `kInternalLetters` lists the 33 letters in alphabet order, and Unicode places the same letters one after another from U+10D0 to U+10F0. Each is therefore the bytes E1 83 followed by 0x90 plus the index of the letter. `GeorgianUtf8` does this and leaves every other character alone, including blanks, full stops and the stray `\xff`.

I considered taking the letters from the configuration through `LetterToChar`, or using the bundled sample text. The first would make the test input depend on the tables the program itself uses, and the second would give no control over where the long line and the misspellings stand. Deriving the bytes independently from the alphabet is short and keeps the existing text, which was already composed to be awkward for the cutter.

`CheckText` currently gives the same bytes to the file and to standard input. For UTF-8 with a bad byte that is not enough, since both would fail and there would be no report left to compare. So I replace its text parameter with a small struct, `Input`, which holds the file's bytes, the bytes of standard input and whether they are in the internal coding. Its `Coding` gives a name for the failure messages; without it, a failing combination would not say which coding it belongs to.

The loop then runs over four inputs. The first two are those of today, `text` and `bad` in the internal coding, each given as both file and standard input. The third is `text` as UTF-8. The fourth is `bad` as UTF-8 in the file, with the sound text on standard input, so that `Out` still has content and `Err` is compared too. The assertion that the whole report is not empty applies to all four.

Equality alone could hide a coding in which nothing is recognised, because two equally useless reports are equal. After the loop I therefore also check the UTF-8 text directly: the status is 1 and the report names the Georgian form of `saxlsi`. I do not pin its column, because whether columns count letters or bytes in UTF-8 still has to be checked, and this test is not the place to decide it. The internal check of `:1:7: saxlsi` remains as it is.

For the tool run with the bad sequence I turn the repeated line into Georgian. The line has 11 letters, a blank and a newline, so it takes 35 bytes, and 2000 of them take 70000. The input is 70003 bytes long, and the expected message moves from byte 26001 to byte 70001 through the same expression, `text.size() - 2`. An assertion that the text is longer than the default `PieceSize` keeps this from quietly becoming a one-piece test again if the default grows.

A separate test pins what happens to the other input. The file holds 200 copies of a 48-byte sound text, that is 9600 bytes, followed by `\xc3(`; standard input holds one copy. The header of the check says that the report of a file with an error is left out and the status is 2. So I expect status 2, the same `Out` as when the file holds only the correct word `saxli`, and an error at byte 9601. The smallest piece size here is 64, longer than any line, so the pieces are whole lines and the test is about adding up positions across pieces.

The test of overlong runs gets the same treatment. Its word is `saxli` 41 times, 205 letters, which becomes 615 bytes in UTF-8. A limit counted in letters and one counted in bytes would both see it as too long. I only require that the output ends with a colon, a blank, the word and a newline: that shows the word is reported with no suggestions after it, again without fixing a column.

These checks rest on the documented behaviour of `CheckFiles`, so I expect them to hold for the program as it is. The memory test needs nothing, since it concerns size and not the cutting of letters. The cost is twice as many inputs in the loop, each a short text over the small test lexicon, which should be acceptable.

@@ -1,5 +1,6 @@
-// zelvorin check as a stream: the same report whatever the pieces and the threads, memory
-// bounded on a large input, and runs of letters too long to be words.
+// zelvorin check as a stream: the same report whatever the pieces and the threads, in the
+// internal coding and as UTF-8; memory bounded on a large input; and runs of letters too
+// long to be words.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -9,6 +10,8 @@
 
 #include <cstdlib>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "cli/check.h"
@@ -23,19 +26,44 @@
   bool operator==(const Report&) const = default;
 };
 
-// The report of cli::CheckFiles on the input, over the tool's test installation.
-Report CheckText(const ToolSetup& tool, const std::string& input, bool json, size_t pieceSize,
+// What a check reads: a file and standard input, both in the internal coding or as UTF-8.
+struct Input {
+  std::string File, Stdin;
+  bool Internal = true;
+  const char* Coding() const { return Internal ? "internal coding" : "UTF-8"; }
+};
+
+// The text with each letter of the internal coding as the Georgian letter in UTF-8: the 33
+// letters follow one another from U+10D0, three bytes each. Other characters stay.
+std::string GeorgianUtf8(std::string_view text) {
+  const std::string_view letters = kInternalLetters;
+  std::string utf8;
+  for (const char c : text) {
+    const size_t letter = letters.find(c);
+    if (letter == std::string_view::npos) {
+      utf8 += c;
+    } else {
+      utf8 += "\xe1\x83";
+      utf8 += static_cast<char>(0x90 + letter);
+    }
+  }
+  return utf8;
+}
+
+// The report of cli::CheckFiles on the input's file and then its standard input, over the
+// tool's test installation.
+Report CheckText(const ToolSetup& tool, const Input& input, bool json, size_t pieceSize,
                  size_t jobs) {
   ::setenv("XDG_DATA_HOME", (tool.Home() + "/data").c_str(), 1);
   cli::CheckOptions options;
   options.ConfigPath = tool.Install().IniPath();
-  options.Internal = true;
+  options.Internal = input.Internal;
   options.Json = json;
   options.PieceSize = pieceSize;
   options.Jobs = jobs;
   const std::string file = tool.Home() + "/input.txt";
-  WriteFile(file, input);
-  std::istringstream in(input);
+  WriteFile(file, input.File);
+  std::istringstream in(input.Stdin);
   std::ostringstream out;
   std::ostringstream err;
   Report report;
@@ -55,28 +83,44 @@
   for (int i = 0; i < 30; ++i) text += "kaci saxlebi mamaa wers ";
   text += "\nbolo sityva";
   const std::string bad = text.substr(0, 60) + "\xff" + text.substr(60);
-  for (const std::string& input : {text, bad}) {
+  // In the internal coding every byte goes; as UTF-8 the bad byte's file fails alone. No
+  // piece size below is a multiple of the three bytes of a Georgian letter.
+  const Input inputs[] = {
+      {text, text, true},
+      {bad, bad, true},
+      {GeorgianUtf8(text), GeorgianUtf8(text), false},
+      {GeorgianUtf8(bad), GeorgianUtf8(text), false},
+  };
+  for (const Input& input : inputs) {
     for (bool json : {false, true}) {
       const Report whole = CheckText(tool, input, json, 1 << 19, 1);
-      ASSERT_NE(whole.Out, "") << json;
+      ASSERT_NE(whole.Out, "") << input.Coding() << ", json " << json;
       for (size_t pieceSize : {1, 2, 5, 17, 64}) {
         for (size_t jobs : {1, 3}) {
           EXPECT_EQ(CheckText(tool, input, json, pieceSize, jobs), whole)
-              << "json " << json << ", pieces of " << pieceSize << ", " << jobs << " jobs";
+              << input.Coding() << ", json " << json << ", pieces of " << pieceSize << ", "
+              << jobs << " jobs";
         }
       }
     }
   }
-  // In the internal coding every byte goes; as UTF-8 the bad byte's file fails alone.
-  const Report reported = CheckText(tool, text, false, 1 << 19, 1);
+  // The reports compared are of the misspelt words, in either coding.
+  const Report reported = CheckText(tool, {text, text, true}, false, 1 << 19, 1);
   EXPECT_EQ(reported.Status, 1);
   EXPECT_NE(reported.Out.find(":1:7: saxlsi"), std::string::npos) << reported.Out;
+  const std::string georgian = GeorgianUtf8(text);
+  const Report utf8 = CheckText(tool, {georgian, georgian, false}, false, 1 << 19, 1);
+  EXPECT_EQ(utf8.Status, 1);
+  EXPECT_NE(utf8.Out.find(": " + GeorgianUtf8("saxlsi")), std::string::npos) << utf8.Out;
 }
 
 TEST(CheckStream, AFileWithBadUtf8IsReportedByTheErrorAlone) {
   const ToolSetup tool;
   std::string text;
-  for (int i = 0; i < 2000; ++i) text += "saxli saxlsi\n";  // misspelt words before the error
+  // Misspelt words before the error, more of them than one piece of the default size holds.
+  const std::string line = GeorgianUtf8("saxli saxlsi\n");
+  for (int i = 0; i < 2000; ++i) text += line;
+  ASSERT_GT(text.size(), cli::CheckOptions().PieceSize);
   text += "\xc3(\n";  // the byte that breaks the sequence is the "("
   const ToolRun run = tool.Run({"check", "-j", "3"}, text);
   EXPECT_EQ(run.Status, 2);
@@ -85,6 +129,29 @@
             "zelvorin: <stdin>: invalid UTF-8 at byte " + std::to_string(text.size() - 2) + "\n");
 }
 
+TEST(CheckStream, AFileWithBadUtf8LeavesTheReportOfTheOtherInput) {
+  const ToolSetup tool;
+  const std::string good = GeorgianUtf8("saxli saxlsi\nkaxi\n");
+  std::string bad;
+  for (int i = 0; i < 200; ++i) bad += good;
+  // The byte counts from the start of the file, whatever piece it lies in.
+  const std::string error = ": invalid UTF-8 at byte " + std::to_string(bad.size() + 1) + "\n";
+  bad += "\xc3(\n";
+  // Beside a file whose only word is correct, the report is that of standard input.
+  const Report alone =
+      CheckText(tool, {GeorgianUtf8("saxli\n"), good, false}, false, 1 << 19, 1);
+  ASSERT_EQ(alone.Status, 1);
+  ASSERT_NE(alone.Out, "");
+  for (size_t pieceSize : {64, 1000, 1 << 19}) {
+    for (size_t jobs : {1, 3}) {
+      const Report report = CheckText(tool, {bad, good, false}, false, pieceSize, jobs);
+      EXPECT_EQ(report.Status, 2) << pieceSize << ", " << jobs << " jobs";
+      EXPECT_EQ(report.Out, alone.Out) << pieceSize << ", " << jobs << " jobs";
+      EXPECT_NE(report.Err.find(error), std::string::npos) << report.Err;
+    }
+  }
+}
+
 TEST(CheckStream, ARunOfLettersLongerThanAWordIsMisspeltWithoutSuggestions) {
   const ToolSetup tool;
   std::string word;
@@ -93,6 +160,11 @@
   EXPECT_EQ(run.Status, 1);
   EXPECT_EQ(run.Out, "<stdin>:1:1: saxlsi: saxlis, saxli, saxlebi, saxl, saxlze\n<stdin>:1:8: " +
                          word + "\n");
+  // As UTF-8 too the report ends with the word, without suggestions after it.
+  const std::string georgian = GeorgianUtf8(word);
+  const ToolRun utf8 = tool.Run({"check"}, GeorgianUtf8("saxlsi ") + georgian + "\n");
+  EXPECT_EQ(utf8.Status, 1);
+  EXPECT_TRUE(utf8.Out.ends_with(": " + georgian + "\n")) << utf8.Out;
 }
 
 // The peak resident memory of zelvorin check on megabytes of text fed through a pipe.
